When its output stream fails partway, the by-character view still gathers missions and builds text for each remaining entry, though none of it can be written. With a very large roster that is a long wait for nothing. Stop that work once the stream has failed, but still report the remaining names to the `printed` callback.

`print_by_character` walks every group and every index, and for each entry it refills `rest` and calls `slots.of(g, i)`. Nothing at the top of that loop looks at the state of `out`. Once the stream has failed, for example because the disk is full, formatted insertions write nothing, yet the loop still does the search, the vector of missions and the string for each entry that is left.

The natural place for the test is the start of the inner loop, before `rest.assign`, because there it precedes all the work for the entry. It also catches a stream that has already failed when the first entry is reached. I test `!out` rather than `out.good()`, since only failbit or badbit means that writing has failed. A test once per group would be cheaper still, but one group can hold most of the roster, so it could come far too late.

A plain return would change something callers rely on: the function is documented to tell `printed` each entry's name, and that does not depend on the stream. So before returning I pass on the names from the current entry to the end of the roster, in the same order. A small file-local helper does this, and it returns at once when `printed` is empty. The index has to go back to 0 whenever the helper moves on to the next group, otherwise it would skip names there.

Take a roster with two names in group 0 and one in group 1, and a stream that fails while the first name is written. Today `slots.of` runs three times. With the check it runs once: at `g` = 0, `i` = 1 the loop sees the failure, `printed` gets the second and third names, and the function returns. A healthy stream never enters the branch, so its text is unchanged. A test should use a failing stream buffer and pin down that `printed` receives all three names once each, in roster order, and that the stream is still failed afterwards.

@@ -66,6 +66,19 @@
     return L" (" + std::wstring(job_groups[group]) + L")";
 }
 
+namespace {
+
+// Tells `printed` the names from entry `index` of group `group` to the roster's end, in roster
+// order: what print_by_character still owes its caller once the output has failed.
+void tell_remaining(const roster& names, std::size_t group, std::size_t index,
+                    const name_sink& printed) {
+    if (!printed) return;
+    for (; group < job_group_count; ++group, index = 0)
+        for (; index < names[group].size(); ++index) printed(names[group][index]);
+}
+
+}  // namespace
+
 void print_by_character(std::wostream& out, const roster& names, const period_plan& period,
                         const name_sink& printed) {
     const entry_slots slots(names, period);
@@ -76,6 +89,12 @@
     std::wstring rest;
     for (std::size_t g = 0; g < job_group_count; ++g) {
         for (std::size_t i = 0; i < names[g].size(); ++i) {
+            // A failed stream takes no more text, so making it for the rest of a long roster
+            // would be wasted; the names are still told.
+            if (!out) {
+                tell_remaining(names, g, i, printed);
+                return;
+            }
             // Assigning starts the text afresh for each entry while the string can keep its
             // storage.
             rest.assign(group_suffix(g)).append(L": ");
